The file and folder dialogs open somewhere unrelated when the folder they are given has been moved or deleted. A file dialog preset with the result of an earlier multiple selection does not open in that selection's folder either. They should open at the closest folder that still exists, keeping any preset file name, so that users need not navigate back from scratch.

startingPoint claims to give the folder a dialog opens at, but it only returns the preset file name as it stands, or an empty string for an empty one. browseForFolder likewise passes initialFolder straight to QFileDialog::getExistingDirectory. Nothing here checks whether the folder is still on the disk. Qt probably tries the path and its direct parent, then falls back to the last visited or the current folder, so a path with two missing levels loses the user's place.

The second gap comes from the value FileName holds after a multiple selection: the folder, then each chosen name after a NUL. If that value is still the preset when a dialog opens again, startingPoint returns it with its NULs. For "/data", NUL, "a.xls", NUL, "b.xls", Qt receives the whole string, which is not a path to anything, and the closest it can probably get is "/", the part before the last slash. With the change, startingPoint cuts at the first NUL and returns "/data" if that folder exists.

Both gaps need the same step, so I put it in one helper, nearestFolder, which climbs from a path to the first existing folder. startingPoint and browseForFolder share it. Clearing the preset after each selection would avoid the NULs, but FileName is how callers read the result, so the value must stay. Returning only a folder from startingPoint would be simpler, but a save dialog would then lose its proposed name. Take "/data/2023/may/out.csv" when only "/data" is left: today that path is passed on unchanged, while the new code gives "/data/out.csv". For browseForFolder, "/data/2023/may" becomes "/data", because there the whole path is a folder and no name is to be kept.

Some inputs must pass through as they are. An empty preset stays empty, and a relative one such as "out.csv" is returned untouched, because resolving it here would tie it to the current folder, a choice I leave to Qt. An existing folder is returned as given. A preset whose folder exists keeps the same folder and name. The climb ends at "/" at the latest, and the parent == folder check prevents an endless loop should a root not count as a folder. One ambiguity remains: an absolute preset without a NUL that names a missing folder looks just like a file name, so its last part is kept as the proposed name. In the NUL form the first part is known to be a folder, so it goes directly to nearestFolder and no stale folder name is proposed.

QFileInfo and QDir do all the work, and no signature changes. Both helpers sit in the unnamed namespace, so a test has to go through the dialogs, probably with Qt's own non-native ones. It should use a temporary folder, remove two levels below it, and check the directory the dialog opens at and the proposed save name. Further cases are a preset with NULs, a relative name and an empty preset.

@@ -99,8 +99,29 @@
 
 namespace {
 
-// The folder a dialog opens at, from the preset file name.
-QString startingPoint(const QString& fileName) { return fileName.isEmpty() ? QString() : fileName; }
+// `path` when it is an existing folder, else the closest folder above it
+// that exists. Empty and relative paths are left to Qt as they are.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return path;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a file dialog opens, from the preset file name: the name is kept,
+// its folder gives way to the closest one that exists.
+QString startingPoint(const QString& fileName) {
+  // Left by a choice of several files: the folder, then the names after NULs.
+  const auto nul = fileName.indexOf(QChar(u'\0'));
+  if (nul >= 0) return nearestFolder(fileName.left(nul));
+  const QFileInfo wanted(fileName);
+  if (fileName.isEmpty() || wanted.isRelative() || wanted.isDir()) return fileName;
+  return QDir(nearestFolder(wanted.path())).filePath(wanted.fileName());
+}
 
 }  // namespace
 
@@ -124,7 +145,8 @@
 }
 
 QString QtFolderDialog::browseForFolder(const QString& title, const QString& initialFolder) {
-  return QFileDialog::getExistingDirectory(parent_, messageDisplayText(title), initialFolder,
+  // The folder remembered from last time may be gone by now.
+  return QFileDialog::getExistingDirectory(parent_, messageDisplayText(title), nearestFolder(initialFolder),
                                            QFileDialog::ShowDirsOnly);
 }
 
